A large whole number held in a VT_R4 can turn into text with wrong final digits: 1073741824 becomes "1073741800". Anyone who reads that text as an integer gets a different number from the one a direct conversion gives. Whole numbers written without an exponent should show their true digits. Fractions, exponent notation and the text of doubles should stay as they are.

The fault is in the plain-notation branch of `FormatReal`. It works from the shortest digits that identify the value, and when those digits end before the units place, it fills the remaining places with '0'. For a float, the shortest digits only have to lie closer to that float than to its neighbours. Above 2^24 the neighbouring floats are more than one unit apart, so the filler zeros can stand where the number has other digits.

Take a float holding 1073741824. Its shortest digits are "10737418" and `whole` is 10, so the present loop writes "1073741800". That text still reads back to the same float, but it looks like an exact integer and is wrong by 24. A number parsed from text is kept exactly and rounded from there, so converting this text to VT_I4 gives 1073741800, while converting the VT_R4 directly gives 1073741824. With the new lines the text is "1073741824", and the two routes agree.

When `count` is not greater than `whole`, I print the value itself as an integer instead of its shortest digits. The cast to `std::int64_t` loses nothing, because the value has no fraction there. The padded digits form an integer that reads back to the value: either the type holds that integer exactly, and the value equals it, or the value is so large that the type has no fractions left. The size is safe too, as plain notation stops at exponent 14. The minus sign has already been written by then, so the cast takes `std::abs(value)`.

I also consider switching such floats to exponent notation. "1.0737418E+09" would no longer pose as an exact integer, but it is longer and still reads as 1073741800 when an integer is wanted. A lower plain limit for floats would also change texts that are right today, such as "16777216". Printing the true digits avoids both problems. The cost is that a float set from 1e11 now shows "99999997952" instead of "100000000000". That is the number the float really holds, and it reads back to the same float. The two comments that promise the shortest digits need to mention this exception.

Doubles keep their text, since every integer of up to 15 digits is exact in a double: 1200.0 gives "1200" before and after. Values with digits after the point still use the shortest digits, so a float of 2.5 stays "2.5". A test should pin down VT_R4 1073741824 and its negative, 123456792 (today "123456790"), and 16777216, which must not change. It should also convert one of the large floats to VT_I4 both directly and through text, and expect equal results.

@@ -1,11 +1,13 @@
 // VariantChangeType to VT_BSTR.
 //
 // Integers in decimal; reals in the shortest form that reads back to the same value ("0.1",
-// "2.5", "1E+20", "1E-07"), zero without sign, "NaN", "Infinity", "-Infinity"; CY and DECIMAL in
-// their plain digits ("1.5", "-0.0001", "12"); DATE as the en-US locale writes it; booleans as
-// "True" / "False".
+// "2.5", "1E+20", "1E-07"), except that a whole number without an exponent shows its true digits
+// ("1073741824" for a float of 2^30); zero without sign, "NaN", "Infinity", "-Infinity"; CY and
+// DECIMAL in their plain digits ("1.5", "-0.0001", "12"); DATE as the en-US locale writes it;
+// booleans as "True" / "False".
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Lays out the shortest round-trip digits of a finite, non-zero real: plain notation for
-// moderate magnitudes, otherwise d.dddE+XX.
+// moderate magnitudes, otherwise d.dddE+XX. A whole number in plain notation is written with the
+// digits it really has, even where fewer would identify it.
 template <typename T>
 std::size_t FormatReal(T value, char* out) {
   char scientific[64];
@@ -58,12 +61,17 @@
       for (std::size_t i = 0; i < count; ++i) *p++ = digits[i];
     } else {
       const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-      // Pads with zeros when the digits end before the units place: 1.2e+03 has whole = 4 and
-      // digits "12", giving "1200".
-      for (std::size_t i = 0; i < whole; ++i) *p++ = i < count ? digits[i] : '0';
       if (count > whole) {
-        *p++ = '.';
-        for (std::size_t i = whole; i < count; ++i) *p++ = digits[i];
+        for (std::size_t i = 0; i < count; ++i) {
+          if (i == whole) *p++ = '.';
+          *p++ = digits[i];
+        }
+      } else {
+        // No digit falls after the point, so value is a whole number. Padding the shortest digits
+        // with zeros could misstate a float above 2^24: 2^30 has the digits "10737418" and would
+        // give "1073741800". The integer itself is exact, and with an exponent of at most 14 it
+        // always fits. The sign is already written.
+        p = std::to_chars(p, p + 20, static_cast<std::int64_t>(std::abs(value))).ptr;
       }
     }
   } else {
